A number, percentage or currency amount that is wider than its column is cut with an ellipsis, just like a text. What remains looks like a real, much smaller amount: in a narrow column, 1234567 can read as "12…". Spreadsheet users expect a number that does not fit to say so plainly. When a cell in one of those formats holds a number too wide for its column, fill the available width with "#" characters instead, both on screen and in printed or exported pages. Numbers that fit, and texts that are too long, should look as they do now.

`drawCellText` treats a number and a text alike. Both its branches pass the result of `shownLine` to `QFontMetricsF::elidedText` with `Qt::ElideRight`, so whatever does not fit loses its right end. For a text that is reasonable, because the beginning of a sentence is still the beginning of that sentence. For a number it is harmful: the leading digits without the rest are a different number, and only a small ellipsis says otherwise.

Take a text rectangle 40 pixels wide, and a font in which a digit and a "#" are each 9.5 pixels wide and the ellipsis 17. The number 1234567 needs 66.5 pixels, so the present code leaves 23 pixels beside the ellipsis, which holds two digits, and draws "12…". With the new behaviour the same cell holds `int(40 / 9.5)`, that is four, marks and draws "####". The number 123 needs 28.5 pixels, so it fits and is drawn as "123" both before and after.

The fitting is written out twice today, once for painters that do not draw into pixels and once for the cached `QStaticText`. If I change only one, a printed page and the screen disagree about the same cell. I therefore put the decision into one helper, `fittedLine`, which both branches call. It runs `shownLine` and `elidedText` exactly as now and returns that result unless the cell is formatted as a number, the line was actually cut, and the line reads as a number. Comparing the elided line with the line that went in tells me whether it was cut, so the decision rests on the same measurement that would have added the ellipsis.

The format alone is not enough to choose the marks. The caller already treats formats 1 to 3 as right-aligned, and a cell can probably keep such a format while its content is a word, for example when a formula fails and shows "INVALID". Replacing that with "####" would hide the one thing the user needs to know. `readsAsNumber` therefore requires at least one digit and otherwise accepts only signs, both decimal separators, "$", "%" and an exponent letter. "INVALID" and "Total 2024" fail that check and keep the ellipsis. A date such as 2024-01-05 in a cell set to a number format passes it and gets the marks, which I accept, since a date cut short misleads in the same way.

The cache needs care. `LineKey` identifies a laid-out line by its text, style and width, and the same characters can now be drawn in two ways at the same width: as marks in a number cell and with an ellipsis in a text cell. Without a further field, whichever cell is drawn first would decide how the other one looks. I add `number` to the key, to its comparison and to its hash. In the hash I convert it to `int`, so that the overload chosen for it is an obvious one.

I could have told numbers apart inside `drawCellText` by testing `align & Qt::AlignRight`, since only these formats are right-aligned at present. That would tie the meaning of a value to its placement, and anyone who later right-aligns a text would get "#" marks by surprise. An explicit `number` parameter costs little, and the caller can compute it once and derive the alignment from it, so the two uses of the format range cannot drift apart.

The flag in the key comes from the format alone, and the characters are examined only inside `fittedLine`, and there only after the line turned out to be cut. A frame that finds its lines in the cache does no extra scanning. This matters because the comment above `drawCellText` says that laying the lines out is most of a frame's work while scrolling.

Very narrow columns need a defined result as well. When the width is smaller than one "#", the count is 0 and the helper returns an empty string, and a negative width is clamped to 0 in the same way. I do not force at least one mark, because the on-screen branch places a right-aligned line at `rect.right()` minus its own width, so an oversized mark would spill into the cell on the left. Rounding the count down likewise keeps the row of marks within the width.

The pages drawn through `drawPage` for printing and export show the marks too, because `DocumentDrawing.cpp` calls it and those pages reach the same `drawCellText`. I think that is right: a cut amount on paper is worse than one on screen, where the user can still widen the column. No public signature changes, since the new parameter belongs to a function local to the file.

A test can render a narrow column into an image and check that 1234567 and 7654321 give identical pixels, because both become the same row of marks, whereas today their leading digits differ. It should also check that the same digits in a wide column still give different images, and that a long word in a cell with a number format is not turned into marks. Finally, drawing a number cell and a text cell with the same characters and width, in either order, pins down the cache key.

@@ -125,21 +125,23 @@
     return fonts;
 }
 
-// A laid-out line: its text, font style and width.
+// A laid-out line: its text, font style and width, and whether its cell is
+// formatted as a number (which is cut another way, see fittedLine()).
 struct LineKey
 {
     QString text;
     int style = 0;
     double width = 0;
+    bool number = false;
     bool operator==(const LineKey& other) const
     {
-        return style == other.style && width == other.width && text == other.text;
+        return style == other.style && width == other.width && number == other.number && text == other.text;
     }
 };
 
 size_t qHash(const LineKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.style, key.width);
+    return qHashMulti(seed, key.text, key.style, key.width, int(key.number));
 }
 
 // The lines laid out on this thread in `fonts`, the least recently drawn
@@ -191,26 +193,55 @@
     return line;
 }
 
-// A cell's text on one line, cut with an ellipsis when it does not fit. On
+// Whether a line is written as a number, a percentage or a currency: digits
+// with signs, separators and an exponent. A cell with a number's format may
+// still show a word, such as a failed formula's.
+bool readsAsNumber(const QString& line)
+{
+    bool digits = false;
+    for (const QChar c : line) {
+        if (c.isDigit())
+            digits = true;
+        else if (!QLatin1String("+-.,$%eE").contains(c))
+            return false;
+    }
+    return digits;
+}
+
+// What a line of `width` shows of a cell's text: all of it when it fits, else
+// its beginning with an ellipsis. The beginning of a number would read as
+// another number: one that does not fit (`number` tells the cell's format)
+// is shown as a row of "#", as many as fit.
+QString fittedLine(const QString& text, bool number, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = shownLine(text, width);
+    const QString fitted = metrics.elidedText(shown, Qt::ElideRight, width);
+    if (!number || fitted == shown || !readsAsNumber(shown))
+        return fitted;
+    const double mark = metrics.horizontalAdvance(QLatin1Char('#'));
+    const int count = mark > 0 ? int(width / mark) : 0;
+    return QString(std::max(count, 0), QLatin1Char('#'));
+}
+
+// A cell's text on one line, cut as fittedLine() does when it does not fit. On
 // screen the laid-out lines are kept: a scrolling grid shows the same texts
 // frame after frame, and laying them out is most of a frame's work.
-void drawCellText(QPainter& painter, const QRectF& rect, Qt::Alignment align, const QFont& font, int style,
-    QCache<LineKey, QStaticText>& lines, const QString& text)
+void drawCellText(QPainter& painter, const QRectF& rect, Qt::Alignment align, bool number, const QFont& font,
+    int style, QCache<LineKey, QStaticText>& lines, const QString& text)
 {
     if (!paintsPixels(painter)) {
-        const QString shown
-            = QFontMetricsF(font).elidedText(shownLine(text, rect.width()), Qt::ElideRight, rect.width());
+        const QString shown = fittedLine(text, number, font, rect.width());
         painter.drawText(rect, int(align) | Qt::TextSingleLine, shown);
         return;
     }
     // A short text is its own key, as it comes: no copy on a frame that
     // finds it laid out.
     LineKey key {text.size() <= longestShownLine(rect.width()) ? text : shownLine(text, rect.width()), style,
-        rect.width()};
+        rect.width(), number};
     QStaticText* line = lines.object(key);
     if (!line) {
-        auto made = std::make_unique<QStaticText>(
-            QFontMetricsF(font).elidedText(shownLine(key.text, rect.width()), Qt::ElideRight, rect.width()));
+        auto made = std::make_unique<QStaticText>(fittedLine(key.text, number, font, rect.width()));
         made->setTextFormat(Qt::PlainText);
         made->setPerformanceHint(QStaticText::AggressiveCaching);
         made->prepare(QTransform(), font);
@@ -493,9 +524,10 @@
                     textPen = color;
                     const QRectF textRect = cellRect.adjusted(pad, 0, -pad, 0);
                     const int format = cell->format();
-                    const Qt::Alignment align
-                        = Qt::AlignVCenter | (format >= 1 && format <= 3 ? Qt::AlignRight : Qt::AlignLeft);
-                    drawCellText(painter, textRect, align, fonts[size_t(style)], style, lines, text);
+                    // A number, a percentage or a currency.
+                    const bool number = format >= 1 && format <= 3;
+                    const Qt::Alignment align = Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+                    drawCellText(painter, textRect, align, number, fonts[size_t(style)], style, lines, text);
                 }
             }
             if (a.selected && a.selected->x() == c && a.selected->y() == r) {
